When a bulk-write case leaves different rows in the target than in the source, its error gives only two count and checksum pairs. That shows something is wrong but not which row, so finding a mangled quote or a lost NULL means querying both databases by hand. The error should also show the first row, by id, that is missing, unexpected or different. Timed figures must not be affected.

After each timed step that returns no error, runCase computes checksum over items in the target and compares that string with g_sourceSum. The string is a row count and a sum of row hashes, which suits a quick yes or no because the sum ignores row order. It is of little use once the answer is no: a sum of hashes cannot be traced back to a row, and the skip message contains only the two strings. Since runCase returns straight after the skip, nothing further is said about the mismatch.

I want the failure path to compare the rows themselves. Both tables are called items but live in different databases, so one SQL statement on the check connection cannot simply join them. Instead I open a second connection to the source, read both tables ordered by id, and walk them in step. If the written side has ended or its id is larger, the source row is missing. If the source side has ended or the written id is smaller, the target holds a row that the source does not. With equal ids, the two row texts are compared. Stopping at the first finding keeps the message short, and one concrete row is usually enough to recognise the kind of fault.

For the text of a row I prefer row_to_json over the t::text form that checksum hashes. A line break inside a value is escaped in JSON, so the message stays on one line, and NULL appears as null while empty text appears as "". Suppose row 22 has an empty note in the source and a step writes NULL instead. Today the message has equal counts and two unrelated sums. With the comparison it also ends with the written row, where note is null, followed by "instead of" and the source row, where note is "". If the source has ids 1, 2 and 3 and the target only 1 and 3, the counts already read 2 and 3, and the message now adds "missing" with the row whose id is 2.

Cost matters only on failure, but the tables can be large, so both queries are set to ForwardOnly, which reads each row without keeping it. The comparison runs after SetIterationTime has recorded the step, and only when the checksums differ, so neither a passing case nor any measured time changes. An empty target needs no special treatment: the written side is at its end immediately, and the first source row is reported as missing. The source connection is declared before the queries, so it outlives them.

The existing wording and both checksums stay at the front of the message, and the new part follows them. A test of this should pin down four situations: a row missing in the middle, a row missing at the end, an extra row, and a row with the same id but a NULL in place of empty text. Each should name exactly that row, and matching tables should still pass without any message.

@@ -122,6 +122,38 @@
     // numeric, so it cannot overflow). Summing ignores row order. coalesce makes an empty table
     // give "0:0" rather than a NULL that would blank the whole string.
     return scalarText(db, QStringLiteral("SELECT count(*) || ':' || coalesce(sum(hashtext(t::text)::bigint), 0) FROM %1 t").arg(table));
+}
+
+// The first row, in id order, by which the target's "items" differs from the source's, for the
+// error of a case whose checksum is wrong: a sum of hashes does not tell which row it was.
+QString firstDifference(TDatabase& target)
+{
+    auto source = openPg(QStringLiteral("BULKCHECKSOURCE"));
+    // As JSON a row stays on one line (line breaks are escaped), and NULL and empty text look
+    // different. Forward-only, so that neither table is held in memory.
+    const auto open = [](TQuery& q, TDatabase& db) {
+        q.SetDatabaseName(db.DatabaseName());
+        q.SetForwardOnly(true);
+        q.SQL()->SetText(QStringLiteral("SELECT id, row_to_json(t)::text FROM items t ORDER BY id"));
+        q.Open();
+    };
+    TQuery expected, written;
+    open(expected, *source);
+    open(written, target);
+    while (!expected.Eof() || !written.Eof()) {
+        // The ids ascend on both sides, so the smaller one has no partner on the other side.
+        if (written.Eof() || (!expected.Eof() && expected.Fields(0)->AsInteger() < written.Fields(0)->AsInteger()))
+            return "missing " + expected.Fields(1)->AsString();
+        if (expected.Eof() || written.Fields(0)->AsInteger() < expected.Fields(0)->AsInteger())
+            return "not in the source " + written.Fields(1)->AsString();
+        const QString want = expected.Fields(1)->AsString();
+        const QString got = written.Fields(1)->AsString();
+        if (got != want)
+            return got + " instead of " + want;
+        expected.Next();
+        written.Next();
+    }
+    return QStringLiteral("none found");
 }
 
 // Empties the target, runs `prepare` and then the timed step; checks the
@@ -160,7 +192,8 @@
         // still fails the case.
         const QString written = checksum(*check, QStringLiteral("items"));
         if (written != g_sourceSum) {
-            state.SkipWithError(("rows written differ: " + written + " against " + g_sourceSum).toStdString().c_str());
+            state.SkipWithError(("rows written differ: " + written + " against " + g_sourceSum
+                                 + "; first difference: " + firstDifference(*check)).toStdString().c_str());
             return;
         }
     }
